MyBmpOverlay only understands title elements whose colour map is YUY2. zrcommon also defines RSTC, the 32-bit element colour map holding B, G, R and an unused byte, but such a map is read as if its bytes were YUY2 pairs, so the title comes out in wrong colours and every second pixel is ignored.

Please let MyBmpOverlay accept an RSTC colour map on the YUY2 frame, converting to BT.601 studio-range values, with both pixels of a frame pair contributing to the shared chroma. Results for YUY2 colour maps must stay exactly as they are.

MyBmpOverlay takes the colour of an element through Pair, which steps to the element's even column and returns a pointer to four bytes. BlendLine then reads those bytes as Y0, U, Y1 and V. Neither of them looks at the fourcc of the colour map, so the YUY2 layout is simply assumed.

The library's header also defines FOURCC_RSTC, described as a 32-bit element colour map with the bytes B, G, R and one unused byte. PixelAddress scales the column by bitsPerPixel, so for such a map Pair still lands on a real pixel, but the four bytes found there are one pixel and not a pair. Blue is taken for the first luma, green for U, red for the second luma and the unused byte for V. The odd pixels of the element are never read at all.

An example shows how far off this is. Take two red RSTC pixels, each with the bytes 0, 0, 255, 0, at elementX 0 and with full weight 4096 on both. The present lines write Y0 = 0, U = 0, Y1 = 255 and V = 0, which is a dark and a bright pixel with extreme chroma. Red in BT.601 studio range is Y = 82, U = 90, V = 240, and with the conversion in place both lumas become 82 and the chroma becomes 90 and 240.

The conversion belongs next to the place where the element's colour is fetched. I replace Pair with At, which returns luma and chroma for one frame pixel whatever the map's format is, so the blending arithmetic exists only once. A separate loop for RSTC would repeat the rounding and the pair handling, and the two copies could drift apart. Converting the whole map to a temporary YUY2 bitmap first would need an allocation on each call, and it would also halve the element's chroma resolution before its position on the frame is taken into account.

The conversion uses the usual 8-bit integer coefficients, 66, 129 and 25 for luma, with the offsets 16 and 128 folded into the sum before the shift. That keeps every sum positive: the smallest chroma sum is 32896 - 112 * 255 = 4336, which gives 16, and the largest is 61456, which gives 240. White gives 235, 128, 128 and black gives 16, 128, 128, so no clamping is needed. YUY2 does not say which matrix it carries, so BT.601 is a choice. Whether the border colours on YUY2 frames use the same matrix still has to be checked.

Chroma needs more care than luma. Today the first pixel with weight names the element pair whose chroma is used for the whole frame pair, with the sum of both weights. In an RSTC map every pixel has a chroma of its own, so taking only the first one would lose the second pixel's colour. I therefore accumulate weight times chroma for each pixel. For a red pixel next to a blue one, both at full weight, U is built from 90 and 240 and becomes 165, and V is built from 240 and 110 and becomes 175.

YUY2 elements must keep their present results, including those with an odd elementX, where the element's pairs straddle the frame's pairs. For them the loop holds on to the chroma of the first weighted pixel and applies it to the second weight as well. The accumulated sum is then s * src[1], the same product as before, and the rounding by 4096 and the final halving do not change. Mixing the chroma of both pairs might look better for an odd origin, but it would alter existing output, so I leave that alone.

The format test is a comparison of the colour map's fourcc with FOURCC_RSTC, made once when the Element is built and stored in its rgb member. Any other fourcc takes the YUY2 path as it does now. Existing callers, such as the one in zrraster, probably pass YUY2 maps and then see no difference. The signature stays the same, because the bitmap header already carries what is needed.

An odd element origin is simpler for RSTC, since each pixel is addressed directly and no pair is involved. A pixel with weight 0 is skipped before its colour is read, and a pair with no weight keeps its chroma in both formats. I treat the RSTC colour as not premultiplied by the power map, because the blend multiplies it by the weight just as it does with YUY2 luma.

Tests should pin down the red pair above and the mixed red and blue pair, both for an even and for an odd elementX. A pair in which only the blue pixel has weight is also useful: at weight 4096 over an old U of 128 it gives 184. Beside these, a YUY2 element with different chroma in neighbouring pairs and an odd elementX should show that the first weighted pixel still decides the chroma.

@@ -1,10 +1,22 @@
-// Overlay of a title element (YUY2 colour map and power map) onto a YUY2 frame
+// Overlay of a title element (YUY2 or RSTC colour map and power map) onto a YUY2 frame
 // with 1/8-pixel edge coverage.
 #include <algorithm>
 
 #include "pixeladdress.h"
 
 namespace {
+
+struct Yuv {
+    int y, u, v;
+};
+
+// BT.601 in studio range: white gives 235, 128, 128 and pure red 82, 90, 240. The offsets 16 and 128
+// are added before the shift (4096 and 32768, with 128 for rounding), so no sum is negative.
+Yuv FromBgr(int b, int g, int r)
+{
+    return {(66 * r + 129 * g + 25 * b + 4096 + 128) >> 8, (-38 * r - 74 * g + 112 * b + 32768 + 128) >> 8,
+            (112 * r - 94 * g - 18 * b + 32768 + 128) >> 8};
+}
 
 // Converts frame coordinates into the element's own by subtracting x and y; the two bitmaps are
 // borrowed, not owned.
@@ -13,6 +25,7 @@
     const MyBmp *power;
     int x, y; // the element's pixel origin on the frame
     int opacity;
+    bool rgb; // the colour map is RSTC (B, G, R, unused), not YUY2
 
     bool Contains(int col, int line) const
     {
@@ -34,11 +47,17 @@
         return static_cast<int>(static_cast<std::int64_t>(p) * opacity * colCover * lineCover / (1 << 18));
     }
 
-    const std::uint8_t *Pair(int col, int line) const
+    // The element's colour at frame pixel (col, line), which has to lie in the colour map.
+    Yuv At(int col, int line) const
     {
+        if (rgb) {
+            const std::uint8_t *bgr = zrcommon::PixelAddress(colour, col - x, line - y);
+            return FromBgr(bgr[0], bgr[1], bgr[2]);
+        }
         // Pairs follow the element's even columns, so with an odd x they straddle the frame's
         // pairs.
-        return zrcommon::PixelAddress(colour, (col - x) & ~1, line - y);
+        const std::uint8_t *pair = zrcommon::PixelAddress(colour, (col - x) & ~1, line - y);
+        return {pair[((col - x) & 1) * 2], pair[1], pair[3]};
     }
 };
 
@@ -52,31 +71,33 @@
 
     for (int pc = first & ~1; pc <= last; pc += 2) {
         std::uint8_t *d = row + pc * 2;
-        int weight[2] = {0, 0};
-        int chromaFrom = -1; // the element pixel whose pair gives the chroma
+        int s = 0, u = 0, v = 0; // sums of the weights and of the weighted chroma
+        Yuv chroma{};
         for (int k = 0; k < 2; ++k) {
             const int col = pc + k;
             if (col < first || col > last)
                 continue;
-            weight[k] = e.Weight(col, line, cover(col), lineCover);
-            if (!weight[k])
+            const int weight = e.Weight(col, line, cover(col), lineCover);
+            if (!weight)
                 continue;
-            const std::uint8_t *src = e.Pair(col, line);
-            const int ye = src[((col - e.x) & 1) * 2];
+            const Yuv c = e.At(col, line);
             // Adding 2048 rounds to nearest: weight 2048 with old 100 and new 201 gives 151.
-            d[2 * k] = static_cast<std::uint8_t>(((4096 - weight[k]) * d[2 * k] + weight[k] * ye + 2048) >> 12);
-            if (chromaFrom < 0)
-                chromaFrom = col;
+            d[2 * k] = static_cast<std::uint8_t>(((4096 - weight) * d[2 * k] + weight * c.y + 2048) >> 12);
+            // In a YUY2 element the first pixel with weight gives the chroma for both; an RSTC
+            // element has chroma of its own in every pixel.
+            if (s == 0 || e.rgb)
+                chroma = c;
+            s += weight;
+            u += weight * chroma.u;
+            v += weight * chroma.v;
         }
-        const int s = weight[0] + weight[1];
-        // Without weight chromaFrom is still -1 and names no pixel.
+        // Without weight the pair keeps its chroma.
         if (s == 0)
             continue;
-        const std::uint8_t *src = e.Pair(chromaFrom, line);
         // Two full weights make 8192, so one full pixel moves the shared chroma halfway: s 4096
         // with old 100 and new 120 gives 221 / 2 = 110.
-        d[1] = static_cast<std::uint8_t>((((8192 - s) * d[1] + s * src[1] + 4096) >> 12) / 2);
-        d[3] = static_cast<std::uint8_t>((((8192 - s) * d[3] + s * src[3] + 4096) >> 12) / 2);
+        d[1] = static_cast<std::uint8_t>((((8192 - s) * d[1] + u + 4096) >> 12) / 2);
+        d[3] = static_cast<std::uint8_t>((((8192 - s) * d[3] + v + 4096) >> 12) / 2);
     }
 }
 
@@ -99,7 +120,7 @@
     if (x1 - x0 < 1 || y1 - y0 < 1)
         return;
 
-    const Element e{colour, power, elementX, elementY, opacity};
+    const Element e{colour, power, elementX, elementY, opacity, colour->fourcc == FOURCC_RSTC};
     std::int64_t left = y1 - y0;
     int lineCover = static_cast<int>(std::min<std::int64_t>(8 - (y0 & 7), left));
     for (int line = static_cast<int>(y0 / 8); left > 0; ++line) {
